The randomised test that compares a typed-into text field with a fresh one says the glyphs match in place, cell and direction. However, a glyph whose bitmap offset, width, advance or fallback face differs still passes, although the offset decides where its cell lies. Such glyphs should fail the comparison, and the failure should say what differs, because one combined condition leaves that to guesswork.

The loop over the glyphs asserts one chained condition: `x`, `y`, `codepoint`, `span` and `rightToLeft` of the typed field's glyph must equal those of the freshly laid-out one. A `Glyph` also carries `left`, `width`, `advance` and `fallback`, and the condition ignores all four. The gap matters most for `left`, because a glyph's cell starts at `x - left` and ends `span` further on. Equal `x` and equal `span` therefore do not give equal cells, and the cell edges are what the caret position is taken from.

Take a typed glyph with `x` 30, `left` 2 and `span` 9, and a fresh one with `x` 30, `left` 0 and `span` 9, all else being equal. The first cell runs from 28 to 37 and the second from 30 to 39, yet the present condition is true and the step passes. With `left` compared as well, the assertion fails and its text contains "left 2 instead of 0;". If instead `x` is 31 against 30, both versions fail, but the present one just prints the expression, the flags, the seed, the step and the glyph index. It does not say which member is wrong or by how much.

I could simply append four more comparisons to the chain. That would close the gap, but a failure in a long random run would then be even harder to read, since any of nine members could be the cause. Separate `EXPECT_EQ` calls would show values, but they would spread nine statements and their repeated seed and step text through the loop. A helper returning `::testing::AssertionResult` keeps a single assertion, so the existing seed, step and glyph message still follows it. It also collects every differing member, which helps when a wrong `left` comes together with a wrong `x`. I put the helper in the test file rather than giving `Glyph` an equality operator, because only this test needs it and an operator could not report values.

The integer members and `rightToLeft` go through one small lambda, with the flag shown as 0 or 1. `fallback` is a face pointer, so printing its value would tell a reader nothing; the helper only says that the face is another one. Comparing the pointers is sound as long as both fields take their fallback faces from the same shared set. That is very probably so, since the field has no member that owns faces. Both fields are also built with the same size, flags and `GuiEngine::uiFace`, so the glyph measures should agree for the same text.

The checks that exist today all remain, including the two size assertions before the loop, which keep the indexing safe. The random sequence is untouched, so a given seed still produces the same edits. What the test now pins down is that laying out after an edit gives each glyph the same bitmap measures, face and cell as laying out the whole text from scratch.

@@ -43,6 +43,35 @@
         at += length;
     }
     return characters;
+}
+
+// Whether two fields laid a character out alike: place, bitmap measures, face, cell and direction. The
+// cell starts at x − left, so equal x and span alone do not make equal cells. A failure names every
+// member that differs.
+::testing::AssertionResult SameGlyph(const GuiTextCtrl::Glyph& typed, const GuiTextCtrl::Glyph& fresh)
+{
+    std::string differences;
+    const auto compare = [&](const char* member, int typedValue, int freshValue) {
+        if (typedValue != freshValue) {
+            differences += std::string(" ") + member + " " + std::to_string(typedValue) + " instead of " +
+                           std::to_string(freshValue) + ";";
+        }
+    };
+    compare("x", typed.x, fresh.x);
+    compare("y", typed.y, fresh.y);
+    compare("width", typed.width, fresh.width);
+    compare("codepoint", typed.codepoint, fresh.codepoint);
+    compare("left", typed.left, fresh.left);
+    compare("advance", typed.advance, fresh.advance);
+    compare("span", typed.span, fresh.span);
+    compare("rightToLeft", typed.rightToLeft, fresh.rightToLeft);
+    if (typed.fallback != fresh.fallback) {
+        differences += " another fallback face;";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the typed field's glyph has" << differences;
 }
 
 TEST_F(TextCtrlDirectionTest, CaretClicksAndSelectionFollowTheDrawnGlyphs)
@@ -254,10 +283,7 @@
             ASSERT_EQ(field->glyphs.size(), expected) << "seed " << seed << ", step " << step;
             ASSERT_EQ(fresh.glyphs.size(), expected) << "seed " << seed << ", step " << step;
             for (size_t i = 0; i < expected; ++i) {
-                const GuiTextCtrl::Glyph& typed = field->glyphs[i];
-                const GuiTextCtrl::Glyph& laidOut = fresh.glyphs[i];
-                ASSERT_TRUE(typed.x == laidOut.x && typed.y == laidOut.y && typed.codepoint == laidOut.codepoint &&
-                            typed.span == laidOut.span && typed.rightToLeft == laidOut.rightToLeft)
+                ASSERT_TRUE(SameGlyph(field->glyphs[i], fresh.glyphs[i]))
                     << "seed " << seed << ", step " << step << ", glyph " << i;
             }
             ASSERT_LE(field->cursor, field->characterCount()) << "seed " << seed << ", step " << step;
